Saving a profile goes through a temporary file beside it, and that file's name carries the process number of the writer. If the program is killed or the machine loses power before the rename, the temporary file stays. The next run usually has another number, so nothing in the save ever picks the old file up, and such files gather in the player's settings folder. After a successful save, please clear away the leftovers of that same settings file once they are more than an hour old. Recent ones, other files' temporaries and differently named files must stay, and a failed cleanup must not fail the save.

ReplaceWholeFile builds its temporary name from the target, a dot, the result of getpid and ".tmp". The comment above that line gives the reason: two programs that write at once must not take each other's temporary file away before its rename. That reason is sound and I want to keep the scheme. Its cost is that a temporary file is tied to one process. If that process dies between creating the file and renaming it, the name is only used again by a later process that happens to get the same number.

Take settings.ini and a writer with process number 4242 that is killed halfway. The folder then holds settings.ini.4242.tmp. The next run has, say, number 5100, so it creates settings.ini.5100.tmp, renames it over settings.ini, syncs the folder and returns 0. The file with 4242 in its name is still there, and the same happens after every later save. One such file is small, because a profile is limited to 64 KB, but the files add up in a folder the player looks at, and their names give no hint that they can be deleted.

The simplest cure would be one fixed temporary name, which each writer would truncate and reuse. That brings back exactly the collision the comment warns about, so I rule it out. The cleanup has to be a separate step that recognises the names this writer makes and decides which of them are abandoned.

WholeFile.h already declares RemoveIdleFilesEndingIn, which is tempting because it takes a suffix and an idle time. It matches on the end of the name only, though. The process number is unknown, so the only suffix I could pass is ".tmp", and that would also remove idle temporary files of other programs or of other settings files in the same folder. I need a match on the whole name, so I write a narrow check here and keep the helper's idea of an idle time.

The check and the name must not drift apart, so I put the naming in TemporaryName and the recognition in IsTemporaryNameOf, next to each other and sharing the constant for the ending. The check wants the exact settings file name, a dot, at least one character, and the ending, with only digits in the middle. For settings.ini, which has 12 characters, a match must be longer than 17 characters. The name settings.ini.4242.tmp has 21 and leaves 4242 in the middle, so it matches. The name settings.ini..tmp has exactly 17 and is refused, and settings.ini.old.tmp fails on its letters.

To decide whether a file is abandoned, I could ask the system whether the process with that number still exists. That answer is wrong in both directions. The number may have been given to an unrelated program, which would keep the leftover alive. On a shared home folder the writer may run on another machine, where this system knows nothing about it. Age is the better sign, because a write of at most 64 KB takes moments. I choose one hour, which leaves a wide margin for a slow disk or a clock that is somewhat off. A modification time in the future gives a negative age, so such a file stays.

The cleanup runs only after a save has succeeded, and after SyncFolder. The new settings should be safe on the disk before any time goes into tidying. If power fails right after the cleanup, a removed name may come back, but the next save removes it again, so a second sync is not worth its cost. It does mean that the folder is listed on every save. Each save already flushes the folder to the disk, so I expect the listing to be minor beside that, and I prefer it to remembering which folders have been swept.

Errors in this step must not reach the caller. A non-zero result from ReplaceAll means that the old file was left as it was, and a caller would then keep the value in memory although it is already stored. So RemoveLeftovers returns nothing. It uses the error_code forms of the directory iterator, stops when the listing fails, and ignores a failed unlink. It looks at each candidate with lstat and removes regular files only, so a folder or a link that happens to carry a matching name is left alone.

The folder to sweep has to be that of the target, not that of the path the caller gave. When settings.ini is a link, the temporary file is made beside the file the link leads to, so its leftovers lie there too. The final part of ReplaceWholeFile already works out that folder for SyncFolder, with "." for a bare file name. I keep that value in a variable and use it for both calls, so SyncFolder gets the same folder as before.

One limit should be stated openly. If a player names a copy settings.ini.2024.tmp and leaves it for more than an hour, it looks exactly like a leftover and goes away. I accept that, since the name combines the full file name, a bare number and a temporary ending, and a looser rule would only put more files at risk.

A test should go through RealIniFileOps().ReplaceAll in a folder of its own. It should create settings.ini.4242.tmp and set its modification time two hours back, then expect a result of 0, the new text in settings.ini and no leftover. Beside it, a fresh settings.ini.4243.tmp, an old settings.ini.old.tmp and an old other.ini.4242.tmp should all survive. A second case with a link should show that the leftover beside the linked file is removed. The replaceable operations keep their signatures, so the fuzz target and the tests that install their own functions are unaffected.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "platform/RegularFile.h"
@@ -12,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+// How the name of every temporary file made here ends; the writer's process number
+// stands before it.
+constexpr std::string_view TemporaryEnding = ".tmp";
+// A write takes moments: a temporary file that nobody has written for this long
+// belongs to a writer that was killed, or lost its power, before the rename.
+constexpr int64_t LeftoverSeconds = 60 * 60;
 
 int ReadAllFile(const std::string& path, int64_t limit, std::string& text) {
   text.clear();
@@ -39,6 +50,21 @@
   return error;
 }
 
+// The temporary file that the process `writer` uses to replace `target`.
+std::string TemporaryName(const std::string& target, pid_t writer) {
+  return target + "." + std::to_string(writer) + std::string(TemporaryEnding);
+}
+
+// Whether TemporaryName makes `name` for the file named `file` and some process
+// number. Both are names without a folder.
+bool IsTemporaryNameOf(std::string_view name, std::string_view file) {
+  if (name.size() <= file.size() + 1 + TemporaryEnding.size()) return false;
+  if (!name.starts_with(file) || name[file.size()] != '.' || !name.ends_with(TemporaryEnding)) return false;
+  name.remove_prefix(file.size() + 1);
+  name.remove_suffix(TemporaryEnding.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The file a chain of links ends at; the path itself when it is no link.
 std::string FollowLinks(const std::string& path) {
   std::filesystem::path current = path;
@@ -50,6 +76,24 @@
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
   return current.string();
+}
+
+// Removes the temporary files that dead writers of `file` left in the folder. This
+// only tidies up: what cannot be listed or removed is left for the next write.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& file) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string path = entry->path().string();
+    struct stat st {};
+    // A fresh one may belong to another program that is writing right now.
+    if (IsTemporaryNameOf(entry->path().filename().string(), file) && ::lstat(path.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode) && int64_t(now) - int64_t(st.st_mtime) > LeftoverSeconds)
+      ::unlink(path.c_str());
+    entry.increment(ec);
+  }
 }
 
 int WriteWhole(int fd, const std::string& text) {
@@ -67,7 +111,7 @@
   const std::string target = FollowLinks(path);
   // A name of this writer's own: two programs writing at once must not take each
   // other's temporary file away before its rename.
-  const std::string temp = target + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temp = TemporaryName(target, ::getpid());
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // A file the user made read-only keeps its settings: the rename below would
@@ -86,7 +130,10 @@
   }
   // The rename must survive a power loss as well as the data.
   const std::filesystem::path file(target);
-  SyncFolder(file.has_parent_path() ? file.parent_path().string() : ".", nullptr);
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  SyncFolder(folder.string(), nullptr);
+  // The settings are safe by now; a failure to tidy up is no failure to write.
+  RemoveLeftovers(folder, file.filename().string());
   return 0;
 }
 
